When a height map is too big for the memory at hand, loading the terrain throws out of `HeightMap::Load` instead of failing like a missing file does. The load should return false, print an error that names the file, and leave the current terrain and its grid description as they were. The failed attempt should also not leave the height file open.

`HeightMap::Load` has two ordinary ways to fail: it prints a message and returns false for a grid with zero rows or columns or one too large for 32-bit indices, and it returns false when `LoadHeights` does. Running out of memory takes neither route. `std::make_unique`, `LoadHeights` and `BuildMesh` are called with no handler around them, so a `std::bad_alloc` or `std::length_error` from any of them leaves `Load` as an exception. Callers are written for the boolean: several scenes test it, and SceneA01S02 calls `Load` again whenever the height scale changes, ignoring the result because the old terrain is expected to survive a failure.

I handle this in `Load`, since it is the function that decides whether the new mesh replaces the current one. Catching inside `ReadRawHeights` would cover only the sample bytes, and its empty result would look like an unreadable file. I catch just the two exception types that a refused or impossible allocation produces, because a catch-all would report unrelated faults as a lack of memory. The new mesh is local to the `try` block, so it is destroyed before the message is written.

Once the exception is caught, the order of the last assignments matters. Today `ObjectMesh` is replaced first and `Grid = info` follows. That assignment copies a `HeightMapInfo` with its `FilePath` string, and the copy can itself run out of memory. Returning false at that point would leave the new mesh paired with the old grid description. So I copy `info` before building anything and finish with two moves, neither of which allocates. The mesh and `Grid` then change together or not at all. `ReadRawHeights` has a related problem: it opens the file and then allocates `bytes`, so a throw there skips `std::fclose`. A program that survives the failure would lose one open file per attempt. Allocating the buffer before `std::fopen` removes that without any extra cleanup code.

Take a 20000 x 20000 grid whose file is readable, on a machine that refuses the buffer of 400,000,000 bytes. Under the present lines the file is already open, the exception passes through `Load`, and the handle is never closed. Under the new lines the file has not been opened yet, and `Load` prints "ERROR: Not enough memory for height map: " with the path and returns false, while `ObjectMesh` and `Grid` keep their values. A 3 x 3 grid that fits still ends with the new mesh in place, `Grid` equal to `info`, and true returned.

A test should make an allocation fail during a second `Load` and pin down the false result, the message, the unchanged mesh pointer and the unchanged `Grid`. It is also worth failing the allocation at several points, including the copy of `info`, and checking that no file stays open. I still have to check that `BuildMesh` lets its allocation failures reach the calling thread as these same exceptions. A system that grants memory it cannot back may end the process without throwing, and no handler here can change that.

@@ -7,6 +7,8 @@
 #include <future>
 #include <iostream>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "core/Camera.h"
@@ -18,9 +20,11 @@
 
 std::optional<std::vector<unsigned char>> ReadRawHeights(const std::string& path, std::size_t count) {
     if (!ReadableOrReported(path)) return std::nullopt;
+    // Allocated before the file is opened: should there be no memory for it,
+    // the exception leaves no open file behind.
+    std::vector<unsigned char> bytes(count, 0);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
-    std::vector<unsigned char> bytes(count, 0);
     // A short file leaves the remaining samples at 0; a read error (a folder
     // opens, but reading it fails) is a failure, not a flat map.
     const std::size_t read = count != 0 ? std::fread(bytes.data(), 1, count, file) : 0;
@@ -167,13 +171,24 @@
         Log::Out() << "ERROR: Height map too large for 32-bit indices: " << info.FilePath << std::endl;
         return false;
     }
-    auto mesh = std::make_unique<SMHeightMap>();
-    mesh->DrawMode = GL_TRIANGLES;
-    if (!mesh->LoadHeights(info)) return false;  // the new mesh is deleted; the current one stays
-    mesh->BuildMesh(info);
-    ObjectMesh = std::move(mesh);
-    Grid = info;
-    return true;
+    try {
+        HeightMapInfo loaded = info;
+        auto mesh = std::make_unique<SMHeightMap>();
+        mesh->DrawMode = GL_TRIANGLES;
+        if (!mesh->LoadHeights(info)) return false;  // the new mesh is deleted; the current one stays
+        mesh->BuildMesh(info);
+        // Moves allocate nothing: the mesh and its description are replaced
+        // together or not at all.
+        ObjectMesh = std::move(mesh);
+        Grid = std::move(loaded);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the unfinished mesh is freed.
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold: reported the same way.
+    }
+    Log::Out() << "ERROR: Not enough memory for height map: " << info.FilePath << std::endl;
+    return false;
 }
 
 template <typename Pass>
